In `MemberLoadPieces`, each stretch of a distributed load is given by a distance from I and a distance from J. Neighbouring stretches therefore compute their common corner twice, and the two results can differ by rounding. In the panel types, a flat middle of 0.001 or less is dropped whatever the member's length, which loses load. A force band whose ends cross still yields a backwards piece.

Distributed loads should be described by their corners from I to J, with one relative length limit for forces and moments. Crossed stretches should yield nothing, and pieces should come out in order from I.

`MemberLoadPieces` turns each load type into straight pieces, and most types do this through `PieceSink::Seg`. `Seg` takes a start `a` measured from I and an end `b` measured from J, and it computes `x2 = L - b`. That suits a trapezoid over a band, where the record itself gives one distance from each end. It suits badly the types whose corner is a distance from I that two stretches share.

The triangle with its peak at `P[2]` shows the problem. The rising side is written `s.Seg(0, w * P[1], 0, L - P[2])`, so its end becomes `L - (L - P[2])`, while the falling side starts at `P[2]` itself. In floating point these two values are not always equal. With L = 6 and `P[2]` = 0.1, the rising piece ends at 0.09999999999999964 and the falling piece starts at 0.1. The gap carries practically no load, but one corner has two positions, and the reader has to undo a double subtraction to see what shape is meant.

`Ramped` makes this worse, because it takes a start from I, a ramp length and an end from J, and it rearranges them differently in each of its three `Seg` calls. It also has a guard of its own: the flat middle is emitted only if `L - s - 2 * t - e > 0.001`. That is an absolute length, whereas `Seg` already skips a stretch shorter than `0.00001 * L`. On a member shorter than 100 length units the absolute limit is the stricter one, and it removes a plateau that `Seg` would have kept.

A concrete case is L = 4.001 with two panels, so `panel` is 2.0005, with `h` = 1 and `w` = 2. Each panel has a plateau 0.0005 long at intensity `w * h` = 2. Today the guard drops it, so each panel loses 0.001 of load and the member loses 0.002. The relative limit for this member is about 0.00004, so under that limit the plateau stays. The result is then three pieces per panel plus the point force between the panels, seven in total, where today there are five. The amount is small, but nothing justifies losing it.

The third weakness is the `std::fabs` in `Seg`. It skips a stretch that is nearly zero in either direction, but it lets through one that clearly runs backwards. For the trapezoid with ramps of `P[1]` at both ends, take L = 4 and `P[1]` = 3: the middle call gives x1 = 3 and x2 = 1, and the piece is pushed with its ends reversed. The distributed moment in case 11 builds its piece by hand and compares `p.x2 - p.x1` without the absolute value, so it drops a crossed band. Forces and moments should follow the same rule here, and the moment's rule is the sensible one.

I therefore describe every distributed load as a list of corners, each with a position `x` from I and a value `q`, and let the sink emit one piece between each pair of neighbours. A small struct, `LoadCorner`, holds the pair, and `Spread` walks the list. The corner between two stretches is then a single value that both pieces copy. For the 6-long triangle the corners are 0, 0.1 and 6, so the first piece ends at exactly the 0.1 where the second starts.

I considered keeping `Seg` and only changing its last argument to a distance from I. That would remove the double subtraction, but each call would still spell out both ends of its stretch, and the shared corner would still appear in two calls. The corner list reads as the outline of the load, which is how the types are naturally thought of. The triangle has three corners, while the trapezoid with end ramps, the band with ramps to the ends and each panel have four.

The list also makes the special conditions unnecessary. Today cases 5 and 9 test `P[1] > 0`, `P[3] > 0` and `P[4] > 0` before adding a ramp. With corners, a ramp of length zero is a stretch of no length, and `Spread` skips it. If `P[3]` is 0 in case 9, the first two corners both lie at 0 and the first piece starts with the full value `w * P[1]`, as it does now. If `P[1]` is 0 in case 5, only the middle stretch from 0 to L remains, with a zero value, which again matches the present result.

Moments can use the same route if the sink is told the kind of piece. `Spread` and `Point` therefore take a `LoadPiece::Kind`, and cases 10 and 11 no longer fill in `LoadPiece` objects themselves. The products keep their order: `w * P[1] * P[2]` is formed first, then multiplied by `projection` for distributed values and by nothing for point values. The loop over two point moments becomes two calls that look just like the two point forces of case 1.

The length check becomes `to->x - from->x < 0.00001 * L`, with an early return for `L <= 0`. For a force stretch that runs forwards, this is the limit `Seg` applies now. For a crossed one it means no piece, and in the example with `P[1]` = 3 only the two ramps remain. For the distributed moment one degenerate case differs: on a member of length 0, the present comparison is 0 < 0, so a zero-length moment piece is pushed, and after the change there is none.

One visible difference is the order of pieces in case 5. It now emits the middle first and then the two ramps, whereas a corner list naturally runs left ramp, middle, right ramp, as case 9 already does. The analysis passes its own vector, `ml.pieces`, to `MemberLoadRecordPieces`, and the node weights sum the pieces through `PieceEndForces`. A sum does not depend on the order beyond rounding, but any code that picks a piece of this type by its index still has to be checked. I prefer one consistent order to an exception for a single type.

For the panels I compute `lo = (k - 1) * panel` and `hi = k * panel`, and place the corners at `lo`, `lo + h`, `hi - h` and `hi`. The point forces keep their position `k * panel`, so each one stands exactly on the boundary where one panel ends. The next panel's `lo` is the same product, so that boundary is shared too. Where the ramps meet in a peak, `lo + h` and `hi - h` may differ by rounding, and the relative limit skips that sliver just as it skips any other empty plateau.

The signature of `MemberLoadPieces` does not change, and the new struct and the sink stay in the anonymous namespace, so callers compile as they do today. The only new include is `<initializer_list>`, because `Spread` names that type directly. Passing a braced list also avoids building a vector for each load.

A test should pin the triangle with L = 6 and `P[2]` = 0.1, and require that the first piece's `x2` equals the second piece's `x1` exactly. A second should take the 4.001-long member with two panels and check that the plateau pieces exist and that the integrated load includes the extra 0.002. A third should give a force band and a moment band crossed ends and expect no piece from either. For case 5 it is worth checking that the pieces run from 0 to L in order, and that `P[1]` = 0 still gives a single zero piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/CrossFieldRules.h"
 #include "model/ElementTables.h"
@@ -22,36 +23,43 @@
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 PieceVec Scale(const PieceVec& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
+// A corner of a distributed load's outline: the value q at x from I.
+struct LoadCorner {
+  double x;
+  double q;
+};
+
 struct PieceSink {
   double L;
   PieceVec unit;      // load vector of a unit value (member axes)
   double projection;  // factor of distributed intensities
   std::vector<LoadPiece>& out;
 
-  // A linear band from q1 at a (from I) to q2 at b from J.
-  void Seg(double q1, double q2, double a, double b) {
-    const double x1 = a, x2 = L - b;
-    if (L <= 0 || std::fabs(x2 - x1) < 0.00001 * L) return;
+  // A distributed load by its corners from I to J, linear between neighbours:
+  // one piece per stretch, the corner between two stretches being the same x
+  // for both. A stretch of no length (a ramp or a flat middle the load does
+  // not have) and one whose ends cross give no piece.
+  void Spread(LoadPiece::Kind kind, std::initializer_list<LoadCorner> corners) {
+    if (L <= 0) return;
+    const LoadCorner* from = corners.begin();
+    for (const LoadCorner* to = from + 1; to < corners.end(); from = to++) {
+      if (to->x - from->x < 0.00001 * L) continue;
+      LoadPiece p;
+      p.kind = kind;
+      p.x1 = from->x;
+      p.x2 = to->x;
+      p.v1 = Scale(unit, from->q * projection);
+      p.v2 = Scale(unit, to->q * projection);
+      out.push_back(p);
+    }
+  }
+  // A point value at x from I; the projection does not touch it.
+  void Point(LoadPiece::Kind kind, double value, double x) {
     LoadPiece p;
-    p.kind = LoadPiece::DistForce;
-    p.x1 = x1;
-    p.x2 = x2;
-    p.v1 = Scale(unit, q1 * projection);
-    p.v2 = Scale(unit, q2 * projection);
+    p.kind = kind;
+    p.x1 = p.x2 = x;
+    p.v1 = Scale(unit, value);
     out.push_back(p);
-  }
-  void Point(double P, double a) {
-    LoadPiece p;
-    p.kind = LoadPiece::PointForce;
-    p.x1 = p.x2 = a;
-    p.v1 = Scale(unit, P);
-    out.push_back(p);
-  }
-  // Block of height w·r from s (from I), ramps t, ending e from J.
-  void Ramped(double w, double r, double s, double t, double e) {
-    Seg(0, w * r, s, L - s - t);
-    if (L - s - 2 * t - e > 0.001) Seg(w * r, w * r, s + t, e + t);
-    Seg(w * r, 0, L - t - e, e);
   }
 };
 
@@ -63,29 +71,23 @@
   PieceSink s{L, unit, projection, out};
   switch (type) {
     case 0:
-      s.Seg(w * P[1], w * P[1], 0, 0);
+      s.Spread(LoadPiece::DistForce, {{0, w * P[1]}, {L, w * P[1]}});
       break;
     case 1:
-      s.Point(w * P[1] * P[2], P[3]);
-      s.Point(w * P[4] * P[5], P[6]);
+      s.Point(LoadPiece::PointForce, w * P[1] * P[2], P[3]);
+      s.Point(LoadPiece::PointForce, w * P[4] * P[5], P[6]);
       break;
     case 2:
-      s.Seg(0, w * P[1], 0, L - P[2]);
-      s.Seg(w * P[1], 0, P[2], 0);
+      s.Spread(LoadPiece::DistForce, {{0, 0}, {P[2], w * P[1]}, {L, 0}});
       break;
     case 3:
-      s.Seg(w * P[1], w * P[2], P[3], P[4]);
+      s.Spread(LoadPiece::DistForce, {{P[3], w * P[1]}, {L - P[4], w * P[2]}});
       break;
     case 4:
-      s.Seg(0, w * L / 2, 0, L / 2);
-      s.Seg(w * L / 2, 0, L / 2, 0);
+      s.Spread(LoadPiece::DistForce, {{0, 0}, {L / 2, w * L / 2}, {L, 0}});
       break;
     case 5:
-      s.Seg(w * P[1], w * P[1], P[1], P[1]);
-      if (P[1] > 0) {
-        s.Seg(0, w * P[1], 0, L - P[1]);
-        s.Seg(w * P[1], 0, L - P[1], 0);
-      }
+      s.Spread(LoadPiece::DistForce, {{0, 0}, {P[1], w * P[1]}, {L - P[1], w * P[1]}, {L, 0}});
       break;
     case 6:
     case 7:
@@ -101,36 +103,24 @@
         h = width / 2;
         force = w * width * width / 4;
       }
-      for (int k = 1; k <= n; ++k) s.Ramped(w, h, (k - 1) * panel, h, L - k * panel);
-      for (int k = 1; k <= n - 1; ++k) s.Point(force, k * panel);
+      // Each panel: ramps of length h at both its ends, w·h high between them.
+      for (int k = 1; k <= n; ++k) {
+        const double lo = (k - 1) * panel, hi = k * panel;
+        s.Spread(LoadPiece::DistForce, {{lo, 0}, {lo + h, w * h}, {hi - h, w * h}, {hi, 0}});
+      }
+      for (int k = 1; k <= n - 1; ++k) s.Point(LoadPiece::PointForce, force, k * panel);
       break;
     }
     case 9:
-      if (P[3] > 0) s.Seg(0, w * P[1], 0, L - P[3]);
-      s.Seg(w * P[1], w * P[2], P[3], P[4]);
-      if (P[4] > 0) s.Seg(w * P[2], 0, L - P[4], 0);
-      break;
-    case 10: {
-      for (int k = 0; k < 2; ++k) {
-        LoadPiece p;
-        p.kind = LoadPiece::PointMoment;
-        p.x1 = p.x2 = P[3 + 3 * k];
-        p.v1 = Scale(unit, w * P[1 + 3 * k] * P[2 + 3 * k]);
-        out.push_back(p);
-      }
-      break;
-    }
-    case 11: {
-      LoadPiece p;
-      p.kind = LoadPiece::DistMoment;
-      p.x1 = P[3];
-      p.x2 = L - P[6];
-      if (p.x2 - p.x1 < 0.00001 * L) break;
-      p.v1 = Scale(unit, w * P[1] * P[2] * projection);
-      p.v2 = Scale(unit, w * P[4] * P[5] * projection);
-      out.push_back(p);
-      break;
-    }
+      s.Spread(LoadPiece::DistForce, {{0, 0}, {P[3], w * P[1]}, {L - P[4], w * P[2]}, {L, 0}});
+      break;
+    case 10:
+      s.Point(LoadPiece::PointMoment, w * P[1] * P[2], P[3]);
+      s.Point(LoadPiece::PointMoment, w * P[4] * P[5], P[6]);
+      break;
+    case 11:
+      s.Spread(LoadPiece::DistMoment, {{P[3], w * P[1] * P[2]}, {L - P[6], w * P[4] * P[5]}});
+      break;
     default:
       break;
   }
